Turning a vector by a quarter turn should land exactly on the axes, but today rotateZ and rotateYawPitch leave a small residue. Turning (1, 0, 0) by pi/2 about z gives an x near -4.4e-8 instead of 0, and the error grows with the length of the vector. For angles of zero, a quarter, a half, three quarters or one full turn, in either direction, given as the nearest float, the components should only change places and sign, without error. Any other angle, and the easing curves, must keep their present results.

Both rotation functions widen the angle to double, call std::cos and std::sin, and combine the components with the two results. That is accurate for the angle they receive, but the float nearest to pi/2 is not pi/2. It is 1.5707963705062866, which lies about 4.4e-8 above the true value. The cosine of that float is therefore about -4.37e-8, and widening to double only reproduces this value faithfully. The cause is the representation of the angle, so no extra precision in the arithmetic can remove it.

With the present lines, rotateZ(pi/2) on (1, 0, 0) computes x as 1 times that cosine and y as 1 times the sine, so the result is about (-4.37e-8, 1, 0). The sine is so close to 1 that it rounds to 1 as a float. On (1000, 0, 0), x becomes about -4.37e-5. The comment in rotateZ says that (1, 0, 0) turned by pi/2 gives (0, 1, 0), and the comment in rotateYawPitch makes a similar promise for (0, 0, 1), so the exact result is what a reader already expects.

A full turn shows the same problem more clearly, because it should change nothing. The float for two pi is about 1.75e-7 too large. Turning (1, 2, 0) by it about z gives an x of about 0.99999965 and a y of about 2.0000002. An exact comparison with the starting vector fails, and code that repeats such turns accumulates drift.

The wanted behaviour is a small addition to the rotations. When the angle is the float for zero, a quarter, a half, three quarters or a full turn, the result should come from moving and negating components. The file already has the needed values: HALF_PI, PI, THREE_HALF_PI and TWO_PI are single-precision values stored as doubles. A float angle widened to double can be compared with them by plain equality, so I need no second set of constants, only a broader comment on the existing one.

I put the recognition into quarterTurns, which takes the magnitude of the angle and returns a count from 0 to 3, or NO_QUARTER_TURN when the angle is something else. Zero and TWO_PI both give 0, and PI gives 2 whatever its sign. The sign matters only for the other two values: a positive HALF_PI gives 1 and a negative one gives 3, while for THREE_HALF_PI the two counts are swapped. So -pi/2 and 3 pi/2 take the same path, as they should.

I considered a tolerance around each quarter turn and decided against it. A tolerance would make a range of distinct angles give the same result, and then I would have to justify its width. With equality the rule is easy to state, and the neighbouring floats still go through the trigonometric path. The float just below HALF_PI has a cosine of about 7.5e-8, so the step to an exact zero is no larger than the noise that is already there.

Equality is also less fragile here than it usually is. A caller that converts degrees with a float factor of pi/180 gets 90 times 0.01745329238, and that product rounds to the same float as HALF_PI. The products for 180, 270 and 360 degrees round to PI, THREE_HALF_PI and TWO_PI in the same way. Angles that are built up by adding many small steps will probably miss these values, and they then behave exactly as they do today.

I also considered rounding tiny result components to zero after the multiplication. That would be wrong for vectors that really do have tiny components, and it would need a threshold that scales with length. Replacing only the sine and cosine with 0 and 1 would be closer, but it would still multiply by zero, which turns an infinite component into NaN that spreads to its partner. Moving the components avoids both problems.

The turn itself becomes one helper, turnInPlane, which turns a pair of coordinates from the first axis towards the second. rotateZ applies it to x and y. rotateYawPitch applies it to y and z for the pitch, and then to the pitched z and x for the yaw. The order of arguments in the yaw call matters: z goes first because the present formulas turn z towards x, so that (0, 0, 1) with yaw pi/2 ends on the x axis.

For other angles the helper evaluates the same products as the present code. The first coordinate is a cosine product minus a sine product, and the second is a sum of two products. For x under yaw the two terms of the sum are now in the other order, which does not matter for floating-point addition. The intermediate values stay in double, and rotateYawPitch still rounds to float only at the end, so a pitch followed by a yaw gains no extra rounding step. A quarter-turn pitch can also be combined with an arbitrary yaw, since each call decides for itself.

Negation needs a little care with zero. Writing -b for a zero b would produce a negative zero, which compares equal to zero but prints with a sign and can change the result of std::atan2. I subtract from 0.0 instead, so a zero component that would have been negated comes out as positive zero. A NaN or infinite angle matches none of the constants and reaches std::cos and std::sin as it does now.

The easing modes use the same constants, and some of their sines have the same residue. Mode 7, for example, takes the sine of PI at t 1, which is about -8.7e-8 and not 0. I leave these alone on purpose, because the comment on the constants says that the curves must match the recorded camera and transition paths exactly. Since the rotations will now treat these angles specially, a short remark in easingWeight should say that the modes do not, so that nobody carries the new behaviour over by analogy.

With the new behaviour, rotateZ(pi/2) on (1000, 0, 0) gives exactly (0, 1000, 0), and a full turn of (1, 2, 0) gives back (1, 2, 0). A yaw of pi/2 with zero pitch takes (0, 0, 1) to exactly (1, 0, 0), where the present z is about -4.37e-8. The unit tests compare their rotation results within a tolerance, and those expectations are the exact vectors, so they continue to hold.

New tests should use exact equality for the five magnitudes in both directions, with a vector such as (1, 2, 3) whose components all differ, so that a swapped pair or a wrong sign shows up. They should cover yaw and pitch separately and then together, because the order of the two turns is easy to break. One case just beside a quarter turn should confirm that the ordinary sine and cosine path is still taken. The signatures and the meaning of the angles stay the same, so callers need no change.

@@ -4,6 +4,10 @@
  * and parameter into a weight. blend applies that weight, and lerp, interpolate and bezier build
  * on these. The remaining operations are rotations about coordinate axes, a strict sphere test,
  * cross product, scaling, normalisation and transformation by a column-major matrix.
+ *
+ * The rotations are layered too. quarterTurns recognises the float angles that stand for whole
+ * quarter turns, up to one full turn either way, and turnInPlane turns two coordinates: by moving
+ * and negating them for such an angle, and by sine and cosine for any other.
  */
 #include "Vector3.h"
 
@@ -14,7 +18,8 @@
 namespace
 {
 // Single-precision values of the angles the easing modes use, widened: the curves must match the
-// recorded camera and transition paths exactly.
+// recorded camera and transition paths exactly. quarterTurns compares rotation angles with the
+// same values, because a float angle of a quarter turn widens to exactly one of them.
 const double HALF_PI = 1.5707963705062866;
 const double PI = 3.1415927410125732;
 const double TWO_PI = 6.2831854820251465;
@@ -33,12 +38,67 @@
     return t;
 }
 
+// What quarterTurns returns for an angle that is not a whole number of quarter turns.
+const int NO_QUARTER_TURN = -1;
+
+// The number of quarter turns that angle stands for, reduced to 0 to 3: -pi/2 and 3 pi/2 both give
+// 3, and a full turn gives 0. Only the floats nearest to 0, pi/2, pi, 3 pi/2 and 2 pi and their
+// negatives count. There is no tolerance, so the neighbouring floats give NO_QUARTER_TURN, as does
+// a NaN.
+int quarterTurns(float angle)
+{
+    const double magnitude = std::fabs(static_cast<double>(angle));
+    if (magnitude == 0.0 || magnitude == TWO_PI)
+        return 0;
+    if (magnitude == PI)
+        return 2;
+    if (magnitude == HALF_PI)
+        return angle > 0.0f ? 1 : 3;
+    if (magnitude == THREE_HALF_PI)
+        return angle > 0.0f ? 3 : 1;
+    return NO_QUARTER_TURN;
+}
+
 // w is not clamped here; the callers clamp t before deriving it.
 Vector3 blend(const Vector3& a, const Vector3& b, double w)
 {
     return Vector3(static_cast<float>(a.x + w * (static_cast<double>(b.x) - a.x)),
                    static_cast<float>(a.y + w * (static_cast<double>(b.y) - a.y)),
                    static_cast<float>(a.z + w * (static_cast<double>(b.z) - a.z)));
+}
+
+// Turns the point (a, b) of a coordinate plane by angle, from the first axis towards the second:
+// (1, 0) turned by pi/2 gives (0, 1).
+void turnInPlane(double& a, double& b, float angle)
+{
+    const double a0 = a, b0 = b;
+    // The float nearest to pi/2 has a cosine of about -4.4e-8, so whole quarter turns do not use
+    // sine and cosine. Subtracting from 0.0 negates without turning a zero into a negative zero.
+    switch (quarterTurns(angle))
+    {
+    case 0:
+        return;
+    case 1:
+        a = 0.0 - b0;
+        b = a0;
+        return;
+    case 2:
+        a = 0.0 - a0;
+        b = 0.0 - b0;
+        return;
+    case 3:
+        a = b0;
+        b = 0.0 - a0;
+        return;
+    default:
+    {
+        const double c = std::cos(static_cast<double>(angle));
+        const double s = std::sin(static_cast<double>(angle));
+        a = a0 * c - b0 * s;
+        b = a0 * s + b0 * c;
+        return;
+    }
+    }
 }
 }
 
@@ -86,6 +146,9 @@
 {
     // At t 0.5, modes 0 and 1 give 0.5, mode 2 gives 0.25, mode 3 gives 0.75, mode 4 gives about
     // 0.707, mode 5 about 0.293 and mode 6 0.5.
+    // The sine modes use std::sin of the single-precision angles as it comes, without the exact
+    // quarter turns of the rotations: mode 7 at t 1 gives about -8.7e-8, not 0. The curves must
+    // keep matching the recorded paths.
     t = clamp01(t);
     switch (mode)
     {
@@ -176,22 +239,23 @@
 
 Vector3 Vector3::rotateYawPitch(float yaw, float pitch) const
 {
-    const double cp = std::cos(static_cast<double>(pitch)), sp = std::sin(static_cast<double>(pitch));
-    const double cy = std::cos(static_cast<double>(yaw)), sy = std::sin(static_cast<double>(yaw));
-    // Pitch turns about x first, then yaw turns about y using the pitched z: (0, 0, 1) with yaw
-    // pi/2 and pitch 0 gives (1, 0, 0).
-    const double y1 = y * cp - z * sp;
-    const double z1 = y * sp + z * cp;
-    const double x2 = x * cy + z1 * sy;
-    const double z2 = z1 * cy - x * sy;
-    return Vector3(static_cast<float>(x2), static_cast<float>(y1), static_cast<float>(z2));
+    double dx = x, dy = y, dz = z;
+    // Pitch turns about x first, y towards z: (0, 1, 0) with yaw 0 and pitch pi/2 gives exactly
+    // (0, 0, 1).
+    turnInPlane(dy, dz, pitch);
+    // Yaw then turns about y, the pitched z towards x: (0, 0, 1) with yaw pi/2 and pitch 0 gives
+    // exactly (1, 0, 0).
+    turnInPlane(dz, dx, yaw);
+    return Vector3(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz));
 }
 
 Vector3 Vector3::rotateZ(float angle) const
 {
-    const double c = std::cos(static_cast<double>(angle)), s = std::sin(static_cast<double>(angle));
-    // (1, 0, 0) turned by pi/2 gives (0, 1, 0); z is copied without rounding.
-    return Vector3(static_cast<float>(x * c - y * s), static_cast<float>(x * s + y * c), z);
+    double dx = x, dy = y;
+    // (1, 0, 0) turned by pi/2 gives exactly (0, 1, 0), and a full turn gives the vector back; z is
+    // copied without rounding.
+    turnInPlane(dx, dy, angle);
+    return Vector3(static_cast<float>(dx), static_cast<float>(dy), z);
 }
 
 bool Vector3::isInsideSphere(const Vector3& centre, float radius) const
